Stopping a recording goes wrong at its edges. If the theme changes or the game scene is left before the recording's first sample, an empty mix file stays in the music folder, although pressing the button again at that point discards it. The same file is left when the game shuts down while a recording still waits to start. Pressing stop twice around a loop boundary can also push the end a whole loop later. A recording without sound should leave no file and no finished report, and a stop should not postpone an end already set, including the length limit.

A recording has a start sample that usually lies in the future, because an armed recording waits for the clock's next zero. StopAtLoopEnd accounts for that: when NextSample is not past StartSample, it sets mDiscard, ends the recorder at its own start sample and leaves the file to be removed by the watch. StopNow does not look at the start sample. It calls StopAt with NextSample whenever the recorder is active, so the same situation gives a different result depending on which stop is used.

Take a recording planned to start at sample 144000 while NextSample is 96000. A theme change calls StopNow, which today asks the recorder to end at 96000, before it has begun. No sample is recorded and mDiscard stays false, so the watch probably treats the recording as an ordinary finished one, keeps the file and sends RecordingStoppedEvent with zero frames. The record button also calls StopNow. With the new lines StopNow sees that 96000 is not past 144000, sets mDiscard and ends the recorder at 144000, so the range is empty and the watch removes the file, exactly as a second press already arranges.

The second weakness is in StopAtLoopEnd. While the clock runs and the recorder is active and past its start, each call passes the clock's current NextZeroSample to StopAt, regardless of an end chosen earlier. The clock probably handles a zero slightly before the audio reaches it, since roles have to be scheduled on that sample, so NextZeroSample can already point one loop further while the recording is still running towards the previous zero. Suppose the start is 96000, the first stop sets the end to 384000, and a second stop arrives at NextSample 383000 when the next zero reads 672000. The present code moves the end to 672000, which at 48000 samples per second adds six seconds. With the new lines the smaller of 672000 and EndSample is used, so the end stays at 384000.

I take the minimum with EndSample rather than adding a flag that says a stop is already planned. The recorder already knows its end, and a flag would need a new member and a place to reset it. A flag would also block a useful case: after a planned end, a theme change should still be able to cut the recording short, and the minimum permits that because an earlier sample wins. EndSample should also reflect the frame limit given at the start, so a loop end beyond that limit does not extend the recording either. That rests on how the recorder reports its end before any stop, which its declaration describes as the end as far as it is known.

For the discard I keep a single copy of the logic, in StopNow. StopAtLoopEnd hands over to it when the first sample is still to come or when the clock stands, because both cases mean ending at once. Only a running clock with a started recording waits for a zero. The comparison stays less than or equal: if NextSample equals StartSample, a stop at that sample records nothing, so that counts as not started.

Shutdown needs its own step. The destructor stops the watch task, and after that nobody is left to act on mDiscard. If the recorder is still active and is either marked for discarding or not yet at its start, the destructor now calls Finish, which waits for the file to be closed, and then removes the file. I do not send an event there, since the event bus is already gone when systems are destroyed. A recording that has sound keeps its file.

std::min now also appears in a helper near the top, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should arm on a running clock, call StopNow before the zero, step some frames and check that no file and no RecordingStoppedEvent remain. Another should stop at a loop end, stop again once NextZeroSample has moved on but the end is not yet mixed, and check that EndSample is unchanged. A third should destroy the system while a recording waits for its start and find the folder without a mix.

@@ -7,6 +7,7 @@
  */
 #include "mixer/model/RecordSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,17 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Whether the first sample is still to come: a recording ended now would hold no sound.
+bool BeforeStart(const plat::MixRecorder& recorder) {
+    return plat::Mixer::Main().NextSample() <= recorder.StartSample();
+}
+
+// An end that is already set, by an earlier stop or by the length limit, is only ever moved forward
+// in time towards now, not put off.
+void StopNoLaterThan(plat::MixRecorder& recorder, std::int64_t endSample) {
+    recorder.StopAt(std::min(endSample, recorder.EndSample()));
 }
 
 std::string LocalTime(const char* format) {
@@ -74,6 +86,12 @@
     // The watch task uses this object's members and must end with it. Existing is asked instead of
     // Instance so that shutdown does not create a runner.
     if (MonoSingleton* runner = MonoSingleton::Existing()) runner->TryStopSync(kTaskKey);
+    // Without the watch nobody else removes the file of a recording that holds no sound.
+    if (IsRecording() && (mDiscard || BeforeStart(mRecorder))) {
+        mRecorder.Finish();
+        std::error_code ec;
+        std::filesystem::remove(mRecorder.File(), ec);
+    }
 }
 
 std::filesystem::path RecordSystem::MixesFolder() {
@@ -104,22 +122,29 @@
 void RecordSystem::StopAtLoopEnd() {
     mIsArmed = false;
     if (!IsRecording()) return;
-    // A second press before the first zero came: nothing was recorded, so no file is kept.
-    if (plat::Mixer::Main().NextSample() <= mRecorder.StartSample()) {
+    const bool onBeat = mRhythmSystem && mRhythmSystem->IsRunning();
+    // Before the first sample there is no loop to close, and a standing clock gives no zero to wait
+    // for: both end at once.
+    if (BeforeStart(mRecorder) || !onBeat) {
+        StopNow();
+        return;
+    }
+    // The clock may already count towards the zero after the planned end when stop is pressed again.
+    StopNoLaterThan(mRecorder, mRhythmSystem->NextZeroSample());
+}
+
+void RecordSystem::StopNow() {
+    mIsArmed = false;
+    if (!IsRecording()) return;
+    // Stopped before the first sample came: nothing was recorded, so no file is kept.
+    if (BeforeStart(mRecorder)) {
         mDiscard = true;
         // Start and end coincide, so the range is empty. The file is removed once the watch sees
         // the recorder finish.
         mRecorder.StopAt(mRecorder.StartSample());
         return;
     }
-    const bool onBeat = mRhythmSystem && mRhythmSystem->IsRunning();
-    // A standing clock gives no zero to wait for, so the recording ends with the next sample.
-    mRecorder.StopAt(onBeat ? mRhythmSystem->NextZeroSample() : plat::Mixer::Main().NextSample());
-}
-
-void RecordSystem::StopNow() {
-    mIsArmed = false;
-    if (IsRecording()) mRecorder.StopAt(plat::Mixer::Main().NextSample());
+    StopNoLaterThan(mRecorder, plat::Mixer::Main().NextSample());
 }
 
 double RecordSystem::Elapsed() const {
